In the value encoding round-trip test, one typed value that is refused, or that encodes to the wrong number of words, ends the whole test, so later values and byte sequences are not tried and the failure hides how far a fault reaches. Such a failure should end only that value's check under that sequence, the rest should still run, and each failure should still say which value, type and sequence it concerns.

The round-trip test encodes row.Typed, asserts that the result is Ok() and has as many words as RegisterWidth gives, then decodes the wire bytes and compares the text with row.Shown. Both preconditions are ASSERT macros written directly in the loop body of the test. A fatal Google Test assertion does a plain return from the function it stands in, and here that function is the test itself. The present comment even admits that one refused row ends every later row and sequence. The last comparison is an EXPECT_EQ, so a wrong text does not stop anything, while a refusal or a wrong word count does.

Take a row of type eFloat typed "2,5" with "2.5" expected back, and suppose the encoder starts refusing the comma. Under the present lines ASSERT_TRUE(encoded.Ok()) fails at the first sequence, "1 - 0 - 3 - 2", and the test returns with that single failure. The other three sequences and the rows after it are silent, so I cannot tell a comma problem from a broken encoder. With the new lines the same fault gives one failure for each of the four sequences of that row, and the loop then goes on to the next row. If only one sequence were at fault, only that one would be reported.

I move the checks into a void function, CheckRoundTrip, which takes one row and one sequence. The fatal assertions then return from that function only, and the loop continues. Turning them into EXPECT alone would be wrong for the word count: DecodeNumber receives a bare pointer and reads as many registers as the type is wide. If an eDouble in the 64-bit layout came back with two words instead of four, it would read beyond the wire buffer. The check must therefore still stop before the decoding. An EXPECT followed by a condition and a continue would also work, but it would state each condition twice.

SCOPED_TRACE stays in the loop, just before the call. Its message remains active until the end of the enclosing scope, so it is attached to failures raised inside CheckRoundTrip as well. That matters more now, because the reported line lies in a function shared by all rows, and the trace is what names the typed text, the type and the sequence. The function needs no trace of its own.

The checks themselves stay as strict as they are: the same encoding call, the same Ok() and width assertions in the same order, and the same comparison with the expected text. A program that passes today still passes, since only the path after a fatal failure differs. The comment about ASSERT ending the whole test becomes false, so I replace it with one that says what the return now ends. No extra test is needed, because this is the test's own behaviour on failure.

@@ -56,6 +56,20 @@
   return wire;
 }
 
+// Encodes one row under one sequence and decodes it back with the same sequence. A function of its
+// own because ASSERT returns from the function it stands in: a refused row or a wrong word count
+// ends only this check, and the caller goes on with the next sequence and row.
+void CheckRoundTrip(const TRoundTrip& Row, EByteSequence Sequence) {
+  const TEncodedValue encoded = EncodeValueText(Row.Type, Row.Float32, Row.Typed, Sequence);
+  ASSERT_TRUE(encoded.Ok());
+  // DecodeNumber takes only a pointer, so the word count must match the type's width before it
+  // reads the buffer.
+  ASSERT_EQ(encoded.Words.size(), static_cast<std::size_t>(RegisterWidth(Row.Type, Row.Float32)));
+  const auto wire = Wire(encoded.Words);
+  EXPECT_EQ(ValueText(Row.Type, DecodeNumber(Row.Type, wire.data(), Sequence, Row.Float32)),
+            Row.Shown);
+}
+
 }  // namespace
 
 // Each row is encoded under every byte sequence, laid out as wire bytes and decoded with that same
@@ -69,17 +83,8 @@
       const auto sequence = static_cast<EByteSequence>(s);
       SCOPED_TRACE(std::string(row.Typed) + " as " + WriteTypeName(row.Type) + " under " +
                    BYTE_SEQUENCE_NAMES[s]);
-      const TEncodedValue encoded = EncodeValueText(row.Type, row.Float32, row.Typed, sequence);
-      // ASSERT returns from the whole test, so one refused row ends every later row and sequence
-      // too.
-      ASSERT_TRUE(encoded.Ok());
-      // DecodeNumber takes only a pointer, so the word count must match the type's width before it
-      // reads the buffer.
-      ASSERT_EQ(encoded.Words.size(),
-                static_cast<std::size_t>(RegisterWidth(row.Type, row.Float32)));
-      const auto wire = Wire(encoded.Words);
-      EXPECT_EQ(ValueText(row.Type, DecodeNumber(row.Type, wire.data(), sequence, row.Float32)),
-                row.Shown);
+      // The trace above also covers the failures raised inside the call.
+      CheckRoundTrip(row, sequence);
     }
   }
 }
